The report preview cannot be read through with the wheel or keyboard alone. At the bottom of a page the wheel and Page Down simply stop, so the reader must go to the tool bar for each next page. Zooming also loses the part of the page being read.

Wheel and Page Up/Page Down should carry on into the neighbouring page, in reading order in both directions. Home and End should reach the two ends of the report, and Ctrl with the wheel should zoom at the pointer. Every zoom should keep the reader's place. The Previous and Next Page commands should behave as they do today.

The preview is a page widget inside a plain QScrollArea. That class already scrolls the page with the wheel, the arrow keys, Page Up and Page Down, but it knows nothing about the report. When the vertical scroll bar reaches its maximum, more wheel or Page Down input has no effect on the page shown. The only way forward is a command of the main window, which interrupts reading at the foot of each page.

Zooming has a related weakness. SetZoom clamps the percent and hands it to the preview, and it does not touch the scroll bars. The preview probably resizes itself there, since setWidgetResizable(false) leaves the size to it. The scroll bars then keep their pixel values while the paper under them grows or shrinks, so the text in view slides away with each step.

Here is an example at 96 pixels per inch, with a viewport 600 pixels high, a vertical scroll value of 1000 and a zoom of 200. The viewport's middle row is 299, so it shows the preview's row 1299, which is 1289 pixels below the top of the paper once the 10 pixel kMargin is taken off. That is about 6.71 inches down the page. After a step to 210 the scroll value is still 1000, and the middle now shows about 6.39 inches. A few more steps move the paragraph being read out of the view.

With the new SetZoom the same step first records the paper point in the middle, 6.71 inches down. It then applies the zoom and scrolls that point back to row 299. At 210 percent the point lies 1353 pixels below the paper's top, or 1363 with the margin, so the scroll value becomes 1064. The calculation is done in page inches because the margin has a fixed pixel width and does not scale with the zoom. Multiplying the scroll value by the zoom ratio would therefore drift slightly.

There is one exception. A page that is scrolled to its very top should stay there when a command zooms it. StartPreview depends on this: it shows the first page and then fits the width, and the report must open at its first line, not somewhere down the page. SetZoom therefore notes whether the vertical value is 0 beforehand and restores 0 afterwards. Horizontally there is no such exception, so zooming in from page width keeps the middle of the page in view and not its left edge.

For wheel and keys, the decision to turn the page depends on where the scroll bar stands, so it belongs in the scroll box. I derive a small class, TRepScrollBox, from QScrollArea in the anonymous namespace and override wheelEvent and keyPressEvent. It reports what the user asks for through three std::function members, which CreateControls fills with lambdas. The class adds no signals or slots, so it needs no Q_OBJECT, and repScrollBox_ can still hold it as a QScrollArea under the same object name.

I considered QShortcut objects for Page Up and Page Down. A shortcut would take the key before the scroll area sees it, so scrolling within a tall page would have to be written again, and it would do nothing for the wheel. Overriding the event handlers lets the base class go on scrolling until the end of the page is reached. If the main window already binds one of these keys to a command, that command should simply win as before, though this still has to be checked.

Turning a page goes through ShowPage, so the clamping and the menu update are shared with the commands. ShowPage leaves a page at its top left corner, which is right for the commands but not quite right for continuous reading. Moving backwards has to land at the foot of the previous page, or the reader would skip most of it. The horizontal position should also survive, because a reader who has zoomed into a column wants the same column on the next page. The TurnPage lambda makes both adjustments after ShowPage returns, and the comment in repPreviewPageChange has to say so.

Take a report of five pages with page index 1 scrolled to its bottom. Today Page Down leaves it there. With the change, Page Down shows page index 2 at its top, and Page Up from that position returns to page index 1 at its bottom. At the bottom of page index 4 the target would be 5, which is not below PageCount(), so the lambda returns and nothing moves. If a whole page fits in the view, the scroll bar is at both ends at once, and every press turns a page.

The wheel needs more care than the keys. A notched mouse sends an angle delta of 120 per notch, but a touchpad sends many small ones. If each small delta at the foot of a page turned a page, one stroke would run through half the report. WheelStep therefore adds the deltas up and gives a step only when the sum reaches 120, so three deltas of -40 turn one page. A change of direction clears the sum, and so does any wheel movement that the base class handles as scrolling.

Some platforms keep sending momentum events after the fingers leave the touchpad. Those may finish scrolling a page, but they should not turn pages or zoom, so I skip both actions when the phase is Qt::ScrollMomentum. Mostly horizontal wheel movement goes to the base class unchanged. At the end of a page the box accepts the event even when no page follows, so that the wheel does not go on to scroll something behind the preview.

Ctrl with the wheel reuses tbZoomInClick and tbZoomOutClick, which keeps the step size and the rule that zooming out stops at the whole page. Those commands hold the middle of the view, while a pointer zoom should hold the point under the pointer. The ZoomAt lambda records the pointer's paper point first and scrolls it back last, so its position replaces the one that SetZoom chose. This does take a gesture away: in a plain QScrollArea, Ctrl with the wheel scrolls by a larger step. Zooming is what a reader of a page preview expects from it.

Home shows the first page from its top, and End shows the last page scrolled to its foot. The base class has no use for either key, so no scrolling is lost. If the page list is empty, End passes -1 to ShowPage, which handles an empty list before it looks at the index. TurnPage finds no valid target in that case and returns.

Tests should send key and wheel events to the scroll box and check PageIndex() and the scroll values. They should cover Page Down at the foot of a page and in the middle of one, Page Up landing at the foot, both ends of the report, and three deltas of -40 against a single one. For zooming they should check that a scrolled page keeps its middle to within a pixel or so, and that a page at its top stays there. The percentages that the zoom commands reach come from the same clamp as today, so checks that compare Zoom() with PageWidthZoom() or WholePageZoom() should hold.

@@ -4,8 +4,9 @@
  * scroll box around a page preview, and shows the first page. StartPreview then fits the page
  * width once the window has a size. Paging goes through ShowPage, which clamps the index, hands
  * the page to the preview and resets the scroll bars and the main window's menus. Zooming goes
- * through SetZoom, which clamps the percent. Printing and PDF export both work from the pages held
- * in pages_.
+ * through SetZoom, which clamps the percent and keeps the reader's place on the paper. The scroll
+ * box turns the page when the wheel or the keyboard goes on past the end of one, and zooms on Ctrl
+ * with the wheel. Printing and PDF export both work from the pages held in pages_.
  */
 #include "ui/windows/ReptMstr.h"
 
@@ -20,13 +21,18 @@
 #include "ui/windows/PagePreview.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace corvalt::ui {
 
@@ -44,6 +50,95 @@
     if (scenario != nullptr && ReportNeedsCrossSection(kind))
         parts << ToQString(scenario->DisplayName());
     return parts;
+}
+
+// Adds a wheel movement to the sum and gives 1 or -1 once the sum makes a full
+// notch, else 0. Touchpads send many small movements where a mouse sends one
+// notch; a change of direction starts the sum again.
+int WheelStep(int& sum, int delta) {
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    if (std::abs(sum) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int step = sum > 0 ? 1 : -1;
+    sum = 0;
+    return step;
+}
+
+// The scroll box around the page. It scrolls as any scroll area does; at the
+// end of the page it asks for the neighbouring page instead. Directions are 1
+// towards the end of the report and -1 towards its start.
+class TRepScrollBox : public QScrollArea {
+  public:
+    std::function<void(int direction)> TurnPage;
+    std::function<void(int direction)> GoToReportEnd;
+    // step: 1 zooms in, -1 out; at: the pointer, in the viewport.
+    std::function<void(int step, const QPoint& at)> ZoomAt;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // What a touchpad sends after the fingers have left it may scroll, but
+        // neither zooms nor turns pages.
+        const bool momentum = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            const int step = momentum ? 0 : WheelStep(zoomWheel_, delta.y());
+            if (step != 0) ZoomAt(step, event->position().toPoint());
+            return;
+        }
+        const int direction = delta.y() < 0 ? 1 : -1;
+        const bool vertical = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        if (!vertical || !AtPageEnd(direction)) {
+            turnWheel_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Accepted on the first and the last page too: the wheel stops there.
+        event->accept();
+        if (!momentum && WheelStep(turnWheel_, delta.y()) != 0) TurnPage(direction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToNextPage) && AtPageEnd(1))
+            TurnPage(1);
+        else if (event->matches(QKeySequence::MoveToPreviousPage) && AtPageEnd(-1))
+            TurnPage(-1);
+        else if (event->key() == Qt::Key_Home)
+            GoToReportEnd(-1);
+        else if (event->key() == Qt::Key_End)
+            GoToReportEnd(1);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // Whether the page cannot be scrolled further in the direction; true both
+    // ways for a page that fits the box.
+    bool AtPageEnd(int direction) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    int turnWheel_ = 0; // wheel movement at the end of the page, not yet a notch
+    int zoomWheel_ = 0; // the same with Ctrl held
+};
+
+// The point of the paper, in page inches, at a place in the box's viewport.
+QPointF PaperPointAt(const QScrollArea& box, const TPagePreview& preview, const QPoint& at) {
+    const QPointF margin(TPagePreview::kMargin, TPagePreview::kMargin);
+    const QPointF onPreview = preview.mapFrom(box.viewport(), at);
+    return (onPreview - margin) / preview.PixelsPerInch(preview.Zoom());
+}
+
+// Scrolls the point of the paper to the place in the viewport, as far as the
+// scroll bars reach.
+void ScrollPaperPointTo(QScrollArea& box, const TPagePreview& preview, const QPointF& point,
+                        const QPoint& at) {
+    const QPointF margin(TPagePreview::kMargin, TPagePreview::kMargin);
+    const QPointF onPreview = point * preview.PixelsPerInch(preview.Zoom()) + margin;
+    const QPoint offset = onPreview.toPoint() - at;
+    box.horizontalScrollBar()->setValue(offset.x());
+    box.verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -77,7 +172,8 @@
 
 void TReptMstr::CreateControls() {
     repPreview_ = new TPagePreview;
-    repScrollBox_ = new QScrollArea;
+    auto* box = new TRepScrollBox;
+    repScrollBox_ = box;
     repScrollBox_->setObjectName(QStringLiteral("repScrollBox"));
     repScrollBox_->setWidget(repPreview_);
     // The preview keeps the size its zoom gives it, so a page larger than the viewport brings
@@ -85,6 +181,30 @@
     repScrollBox_->setWidgetResizable(false);
     repScrollBox_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     repScrollBox_->setBackgroundRole(QPalette::Dark);
+    box->TurnPage = [this](int direction) {
+        const int target = page_ + direction;
+        if (target < 0 || target >= PageCount()) return;
+        // Reading goes on in the same column; backwards it goes on at the foot of the page before.
+        const int column = repScrollBox_->horizontalScrollBar()->value();
+        ShowPage(target);
+        repScrollBox_->horizontalScrollBar()->setValue(column);
+        QScrollBar* bar = repScrollBox_->verticalScrollBar();
+        if (direction < 0) bar->setValue(bar->maximum());
+    };
+    box->GoToReportEnd = [this](int direction) {
+        ShowPage(direction < 0 ? 0 : PageCount() - 1);
+        QScrollBar* bar = repScrollBox_->verticalScrollBar();
+        if (direction > 0) bar->setValue(bar->maximum());
+    };
+    box->ZoomAt = [this](int step, const QPoint& at) {
+        // SetZoom keeps the middle of the view; here the point under the pointer stays instead.
+        const QPointF point = PaperPointAt(*repScrollBox_, *repPreview_, at);
+        if (step > 0)
+            tbZoomInClick();
+        else
+            tbZoomOutClick();
+        ScrollPaperPointTo(*repScrollBox_, *repPreview_, point, at);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(repScrollBox_);
@@ -92,7 +212,8 @@
 
 void TReptMstr::StartPreview() {
     ShowPage(0);
-    // The page is set first so that PageWidthZoom measures the size of the page being shown.
+    // The page is set first so that PageWidthZoom measures the size of the page being shown, and
+    // so that the page is at its top, where SetZoom leaves it.
     tbWidthClick();
 }
 
@@ -112,16 +233,23 @@
 
 void TReptMstr::repPreviewPageChange() {
     // Each new page starts at its top left corner, whatever the scroll position of the page
-    // before.
+    // before. Page turns by wheel or keyboard scroll on from there (CreateControls).
     repScrollBox_->horizontalScrollBar()->setValue(0);
     repScrollBox_->verticalScrollBar()->setValue(0);
     mainForm_.updateMenus(); // the Previous and Next Page buttons follow the page
 }
 
 void TReptMstr::SetZoom(double percent) {
+    // The paper in the middle of the view stays there, but a page shown from its top stays at its
+    // top.
+    const QPoint middle = repScrollBox_->viewport()->rect().center();
+    const QPointF point = PaperPointAt(*repScrollBox_, *repPreview_, middle);
+    const bool atTop = repScrollBox_->verticalScrollBar()->value() == 0;
     // Percents outside the range clamp to it: 5 becomes 10 and 1200 becomes 1000.
     zoom_ = std::clamp(percent, kZoomStep, kMaxZoom);
     repPreview_->SetZoom(zoom_);
+    ScrollPaperPointTo(*repScrollBox_, *repPreview_, point, middle);
+    if (atTop) repScrollBox_->verticalScrollBar()->setValue(0);
 }
 
 double TReptMstr::WholePageZoom() const {
